The two tests that place a SIP call by remote control check much less than the direct-call test. They stop once the callee reports that it receives codec 9. They never look at what the caller receives, at either recording, or at whether the callee notices the hang-up, so a remote-controlled call that is silent in one direction still passes. Hold these calls to the same standard as a direct call: codec, tone and clean end on both sides. The three tests also repeat the same callee start-up and should share it, including the wait until the callee is ready to answer.

The two remote-control tests exist to prove that "D" followed by a destination leads to a working call. What they assert today is narrower. The caller must print "SIP streaming to: " with the destination, and the callee must print "rx codec 9 ". After that both processes get SIGTERM and must exit with 0. Nothing is asserted about the audio.

The weakest spot is the direction from callee to caller. The callee's status line shows that packets of codec 9 arrive there, but no check concerns what the caller receives. The direct-call test is stricter. It waits for the "rx codec" text on both sides, lets the call run for 2500 ms, and then measures callee.wav for 1500 Hz and caller.wav for 1000 Hz.

Take a remote-controlled call in which the callee's audio never reaches the caller, so that caller.wav holds only zero samples. With the present assertions the test passes, because the callee still prints "rx codec 9 " and both processes can still exit with 0. With the new checks, the wait for "rx codec 9 " in caller.stderr fails if no packets arrive. If packets arrive but decode to silence, the tone measurement fails: MeasureTone finds no rising zero crossing and reports frequency 0 and RMS 0, while the test expects a value near 1000 Hz and an RMS above 9000.

In a healthy call the same measurement leaves sensible room. ExpectTone accepts a deviation of one percent, so callee.wav must measure between 1485 and 1515 Hz, and caller.wav between 990 and 1010 Hz. The RMS must lie above the given minimum and below 13000. The two sides send different tones, so a station that recorded its own input instead of the far end would also be caught.

The simplest way to close the gap is to copy the end of the direct-call test into both remote-control tests. I decide against that. The ending has a deliberate order and a comment about two legitimate ways for the callee to learn of the hang-up, and three copies of it would drift apart. I move it into the SipCall fixture as FinishCall, which takes the codec and the minimum RMS, and all three tests call it.

FinishCall keeps the order of the direct-call test. The caller is stopped first and must exit. Then the callee's log must show "event=21" or "SIP hangup" within 5 seconds, and only then is the callee stopped. The remote-control tests signal both processes at once today, so they cannot tell whether the callee noticed the end of the call or was merely terminated. The new order gives them that check too, and it accepts either the BYE or the callee's own hang-up, as the direct call does.

Both recordings are read after both processes have exited. That matters because WavWriter fixes up the RIFF and data sizes when it closes the file, so reading a recording while its codec still runs could meet an unfinished header. The 2500 ms pause stays ahead of the first SIGTERM, so that the recordings contain a stretch of steady tone.

The start of the callee is the other repeated part. All three tests create the cfg folder, write an "autoanswer" station with codec 9, start it with a 1000 Hz tone and poll its log for the SIP port. Only the direct-call test also waits for "Auto answer any call". The remote-control tests go on as soon as the port is known, which leaves a window in which the callee listens but may not be ready to answer. StartCallee does both waits for every test. Since the station it writes is the same apart from the RTP port, the message should appear in the remote-control tests just as it does in the direct call.

StartCallee and FinishCall need the paths, the two processes and the SIP port, so I make these members of SipCall. Passing them around would take long parameter lists and output references, which hide more than they help. The path members are initialised from tmp, which belongs to the base class StudioTest and is therefore constructed before them. The process pointers are destroyed before tmp, so if a test stops early, the children are killed before their folder is deleted. Declaring answering before calling means that the caller is destroyed first, which is also what the local variables give today.

A fatal assertion inside a helper only returns from that helper. If StartCallee failed and the test went on, it would dial port 0 and bury the real cause under later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The step that runs tavoctl gets the same wrapper, because without an accepted command there is no call to finish. FinishCall comes last in each test and needs no wrapper.

The tavoctl step is identical in both remote-control tests: build the destination from the SIP port, send "D:" and the destination with `send 2` to the caller's configuration, and wait up to 15 seconds for the caller to stream there. I put it into CallByRemoteControl. What differs between the two tests stays in the tests themselves. One caller waits for calls and must not have logged "SIP call" beforehand, while the other must be "[idle]" without having printed "SIP registered".

The minimum RMS for codec 9 needs a decision. I use 9000 for both remote-control calls, which leaves some tolerance for coding loss below the ceiling of 13000. A lower value would be weaker than it looks. If half of the measured stretch were silent, the RMS would fall to roughly 70 percent, and the frequency could still come out right because it is taken between the first and the last crossing. I expect codec 9 to pass a 1000 Hz and a 1500 Hz tone at nearly full level, but that still has to be confirmed by running both tests.

Each remote-control test becomes longer by the 2500 ms of steady tone, plus the short wait for the callee to notice the hang-up. That is a fair price for proving that audio flows. The RTP ports stay as they are, 31100 and 31110 for one test and 31120 and 31130 for the other, so the process pairs still do not collide with each other.

The direct-call test keeps all its assertions. Its two waits for the caller and callee to report streaming stay in the test, since they belong to a caller that dials when it goes live. What the tests should pin down afterwards is the same for each way of placing a call: both sides receive the expected codec, each one records the other's tone, the callee notices that the call is over, and both programs exit with 0.

@@ -56,6 +56,18 @@
                      name);
     }
 
+    // Starts the answering side and waits until it can be called. It offers nothing of its
+    // own: it takes the caller's format.
+    void StartCallee(int rtpPort) {
+        ::mkdir((tmp / "cfg").c_str(), 0700);
+        WriteSipStation(callee, "autoanswer", 9, 0, 1, rtpPort);
+        answering = StartSide(callee, tmp / "callee.wav", 1000, "callee");
+        ASSERT_TRUE(WaitFor([&] { return (sipPort = SipPortOf(calleeLog)) > 0; }))
+            << test::ReadFileBytes(tmp / "callee.stderr");
+        ASSERT_TRUE(WaitFor([&] { return LogHas(tmp / "callee.stderr", "Auto answer any call"); }))
+            << test::ReadFileBytes(tmp / "callee.stderr");
+    }
+
     // The SIP port a codec reported in its log, 0 while it has not.
     static int SipPortOf(const std::string& log) {
         static const std::regex kPort("SIP listening on UDP port ([0-9]+)");
@@ -80,94 +92,84 @@
             EXPECT_LT(m.rms, 13000) << file << " channel " << ch;
         }
     }
+
+    // Names the answering side to the running caller with "D" and waits for the stream to it.
+    void CallByRemoteControl() {
+        const std::string destination = "studio@127.0.0.1:" + std::to_string(sipPort);
+        auto [code, out] = Tavoctl({"send", "2", "D:" + destination, "--config", "caller"});
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_TRUE(WaitFor(
+            [&] { return LogHas(tmp / "caller.stderr", "SIP streaming to: " + destination); }, 15s))
+            << TailOf(tmp / "caller.stderr");
+    }
+
+    // Checks a call in progress to its end: both sides receive the codec, the caller hangs up,
+    // both programs end cleanly and each has recorded the tone of the other.
+    void FinishCall(int codec, double minRms) {
+        const std::string rx = "rx codec " + std::to_string(codec) + " ";
+        EXPECT_TRUE(WaitFor(
+            [&] { return LogHas(tmp / "caller.stderr", rx) && LogHas(tmp / "callee.stderr", rx); },
+            10s))
+            << test::ReadFileBytes(tmp / "caller.stderr")
+            << test::ReadFileBytes(tmp / "callee.stderr");
+        std::this_thread::sleep_for(2500ms);
+        calling->Signal(SIGTERM);
+        EXPECT_EQ(calling->WaitExit(10s), std::optional<int>(0)) << TailOf(tmp / "caller.stderr");
+        // The call ends on the answering side too: by the caller's BYE, or first by its own
+        // hang-up when the caller's media port closed before the BYE arrived.
+        EXPECT_TRUE(WaitFor(
+            [&] { return LogHas(calleeLog, "event=21") || LogHas(calleeLog, "SIP hangup"); }, 5s))
+            << TailOf(calleeLog);
+        answering->Signal(SIGTERM);
+        EXPECT_EQ(answering->WaitExit(10s), std::optional<int>(0)) << TailOf(tmp / "callee.stderr");
+        ExpectTone(tmp / "callee.wav", 1500, minRms);
+        ExpectTone(tmp / "caller.wav", 1000, minRms);
+    }
+
+    const std::string callee = tmp / "cfg/callee.sup";
+    const std::string caller = tmp / "cfg/caller.sup";
+    const std::string calleeLog = tmp / "cfg/settings/callee/TavoLog.txt";
+    const std::string callerLog = tmp / "cfg/settings/caller/TavoLog.txt";
+    int sipPort = 0;  // of the answering side
+    std::unique_ptr<test::ChildProcess> answering;
+    std::unique_ptr<test::ChildProcess> calling;
 };
 
 class SipCallTest : public SipCall, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(SipCallTest, DirectCallCarriesTheToneBothWays) {
     const CallCase& c = GetParam();
-    ::mkdir((tmp / "cfg").c_str(), 0700);
-    const std::string callee = tmp / "cfg/callee.sup";
-    const std::string caller = tmp / "cfg/caller.sup";
-    const std::string calleeLog = tmp / "cfg/settings/callee/TavoLog.txt";
-    const std::string callerLog = tmp / "cfg/settings/caller/TavoLog.txt";
-    // The answering side offers nothing of its own: it takes the caller's format.
-    WriteSipStation(callee, "autoanswer", 9, 0, 1, c.port);
-    auto answering = StartSide(callee, tmp / "callee.wav", 1000, "callee");
-    int sipPort = 0;
-    ASSERT_TRUE(WaitFor([&] { return (sipPort = SipPortOf(calleeLog)) > 0; }))
-        << test::ReadFileBytes(tmp / "callee.stderr");
-    ASSERT_TRUE(WaitFor([&] { return LogHas(tmp / "callee.stderr", "Auto answer any call"); }));
+    ASSERT_NO_FATAL_FAILURE(StartCallee(c.port));
 
     WriteSipStation(caller, "studio@127.0.0.1:" + std::to_string(sipPort), c.codec, c.bitrateIndex,
                     c.channels, c.port + 10);
-    auto calling = StartSide(caller, tmp / "caller.wav", 1500, "caller");
+    calling = StartSide(caller, tmp / "caller.wav", 1500, "caller");
     ASSERT_TRUE(WaitFor([&] { return LogHas(callerLog, "SIP streaming to"); }, 15s) ||
                 WaitFor([&] { return LogHas(tmp / "caller.stderr", "SIP streaming to"); }, 1s))
         << test::ReadFileBytes(callerLog) << test::ReadFileBytes(calleeLog);
     ASSERT_TRUE(WaitFor([&] { return LogHas(tmp / "callee.stderr", "SIP streaming to"); }, 10s))
         << test::ReadFileBytes(tmp / "callee.stderr");
-    const std::string rx = "rx codec " + std::to_string(c.codec) + " ";
-    EXPECT_TRUE(WaitFor(
-        [&] { return LogHas(tmp / "caller.stderr", rx) && LogHas(tmp / "callee.stderr", rx); },
-        10s))
-        << test::ReadFileBytes(tmp / "caller.stderr") << test::ReadFileBytes(tmp / "callee.stderr");
-    std::this_thread::sleep_for(2500ms);
-    calling->Signal(SIGTERM);
-    EXPECT_EQ(calling->WaitExit(10s), std::optional<int>(0)) << TailOf(tmp / "caller.stderr");
-    // The call ends on the answering side too: by the caller's BYE, or first by its own hang-up
-    // when the caller's media port closed before the BYE arrived.
-    EXPECT_TRUE(WaitFor(
-        [&] { return LogHas(calleeLog, "event=21") || LogHas(calleeLog, "SIP hangup"); }, 5s))
-        << TailOf(calleeLog);
-    answering->Signal(SIGTERM);
-    EXPECT_EQ(answering->WaitExit(10s), std::optional<int>(0)) << TailOf(tmp / "callee.stderr");
-    ExpectTone(tmp / "callee.wav", 1500, c.minRms);
-    ExpectTone(tmp / "caller.wav", 1000, c.minRms);
+    FinishCall(c.codec, c.minRms);
 }
 
 // A station that waits for calls is told whom to call by the remote control: "D" names the
 // callee at the station's SIP host and the transmit-again sequence places the call.
 TEST_F(SipCall, RemoteControlNamesTheDestination) {
-    ::mkdir((tmp / "cfg").c_str(), 0700);
-    const std::string callee = tmp / "cfg/callee.sup";
-    const std::string caller = tmp / "cfg/caller.sup";
-    const std::string calleeLog = tmp / "cfg/settings/callee/TavoLog.txt";
-    const std::string callerLog = tmp / "cfg/settings/caller/TavoLog.txt";
-    WriteSipStation(callee, "autoanswer", 9, 0, 1, 31100);
-    auto answering = StartSide(callee, tmp / "callee.wav", 1000, "callee");
-    int sipPort = 0;
-    ASSERT_TRUE(WaitFor([&] { return (sipPort = SipPortOf(calleeLog)) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartCallee(31100));
 
     WriteSipStation(caller, "waitforcall@127.0.0.1:" + std::to_string(sipPort), 9, 0, 1, 31110);
-    auto calling = StartSide(caller, tmp / "caller.wav", 1500, "caller");
+    calling = StartSide(caller, tmp / "caller.wav", 1500, "caller");
     ASSERT_TRUE(WaitFor([&] { return LogHas(tmp / "caller.stderr", "SIP registered Ok"); }));
     EXPECT_FALSE(LogHas(callerLog, "SIP call"));
 
-    const std::string destination = "studio@127.0.0.1:" + std::to_string(sipPort);
-    auto [code, out] = Tavoctl({"send", "2", "D:" + destination, "--config", "caller"});
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_TRUE(WaitFor(
-        [&] { return LogHas(tmp / "caller.stderr", "SIP streaming to: " + destination); }, 15s))
-        << TailOf(tmp / "caller.stderr");
-    EXPECT_TRUE(WaitFor([&] { return LogHas(tmp / "callee.stderr", "rx codec 9 "); }, 10s));
-    calling->Signal(SIGTERM);
-    answering->Signal(SIGTERM);
-    EXPECT_EQ(calling->WaitExit(10s), std::optional<int>(0));
-    EXPECT_EQ(answering->WaitExit(10s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(CallByRemoteControl());
+    FinishCall(9, 9000);
 }
 
 // A SIP station that is not connected at all: "D" names the callee, the station connects and
 // the transmit-again sequence places the call there.
 TEST_F(SipCall, RemoteControlConnectsAnIdleStationAndCalls) {
-    ::mkdir((tmp / "cfg").c_str(), 0700);
-    const std::string callee = tmp / "cfg/callee.sup";
-    const std::string caller = tmp / "cfg/caller.sup";
-    const std::string calleeLog = tmp / "cfg/settings/callee/TavoLog.txt";
-    WriteSipStation(callee, "autoanswer", 9, 0, 1, 31120);
-    auto answering = StartSide(callee, tmp / "callee.wav", 1000, "callee");
-    int sipPort = 0;
-    ASSERT_TRUE(WaitFor([&] { return (sipPort = SipPortOf(calleeLog)) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartCallee(31120));
 
     WriteSipStation(caller, "nobody@127.0.0.1:9", 9, 0, 1, 31130);
     {
@@ -177,22 +179,13 @@
         s->GoLiveAtStart = 0;
         ASSERT_TRUE(SaveSettings(*s, caller));
     }
-    auto calling = StartSide(caller, tmp / "caller.wav", 1500, "caller");
+    calling = StartSide(caller, tmp / "caller.wav", 1500, "caller");
     ASSERT_TRUE(WaitFor([&] { return LogHas(tmp / "caller.stderr", "[idle]"); }))
         << TailOf(tmp / "caller.stderr");
     EXPECT_FALSE(LogHas(tmp / "caller.stderr", "SIP registered"));
 
-    const std::string destination = "studio@127.0.0.1:" + std::to_string(sipPort);
-    auto [code, out] = Tavoctl({"send", "2", "D:" + destination, "--config", "caller"});
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_TRUE(WaitFor(
-        [&] { return LogHas(tmp / "caller.stderr", "SIP streaming to: " + destination); }, 15s))
-        << TailOf(tmp / "caller.stderr");
-    EXPECT_TRUE(WaitFor([&] { return LogHas(tmp / "callee.stderr", "rx codec 9 "); }, 10s));
-    calling->Signal(SIGTERM);
-    answering->Signal(SIGTERM);
-    EXPECT_EQ(calling->WaitExit(10s), std::optional<int>(0));
-    EXPECT_EQ(answering->WaitExit(10s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(CallByRemoteControl());
+    FinishCall(9, 9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SipCallTest, ::testing::ValuesIn(kCallCases),
